The in-memory reader that feeds the WAV header parser does not behave like the stdio files the library uses by default. Read reports bytes where fread reports whole items, a seek past the end stops at the end, and a seek before the start reports success. The parser is therefore fuzzed against results that no real file gives. Reads should count whole items, seeks past the end should be kept, and seeks before the start should fail and leave the position alone. The fuzz target should also stop if its reader breaks these rules.

The WAV part of this fuzz target hands `WavParseHeader` a `Mem` and the callbacks in `kIo`. The Read callback has the fread shape, with an item size `s` and an item count `c`, and it returns `n`, the number of bytes copied. The library's own default for file services is stdio, so a host that installs nothing gets fread results, which count items. The two agree only when `s` is 1 or when nothing is read.

Take a six-byte input and a call with `s` = 4 and `c` = 1. The present callback copies four bytes and returns 4, while fread returns 1. A second identical call copies the remaining two bytes and returns 2, while fread returns 0 because no whole item was read. A parser that compares the result with the count would reject good input here, and one that only tests for a nonzero result would accept a truncated field. I still have to check which item sizes `WavParseHeader` passes, but the reader should be right for any of them.

Seek has a similar problem. It clamps the target between 0 and `m->size` and always returns 0. On the same six bytes, a seek to offset 10 leaves `at` at 6, so Tell gives 6, whereas a stdio file would normally accept the seek and report 10. A seek to a negative position lands on 0 and claims success, whereas fseek fails and does not move. Chunk sizes in a WAV header come from the file, so skips past the end are an ordinary fuzz case.

The clamp also weakens the check that follows the parse. That check traps when `h.dataStart > size`, but Tell can never return more than `size` today. If the parser takes `dataStart` from Tell, as it probably does, that half of the condition cannot fail. Once the position may pass the end, the comparison can catch a parser that accepts a data chunk beyond the input.

I correct the reader and leave the parser check as it is. Having Read return `n / s` gives the whole-item count, and the bytes of a partial last item are still copied and consumed, as fread does. The division needs a nonzero `s`, so a zero size or count returns 0 first. The same early return covers `at >= size`. It is needed now because `m->size - m->at` would wrap once the position can lie past the end. For Seek I compute the target once, return -1 if it is negative, and otherwise store it unchanged. With the six-byte input, the two reads then give 1 and 0, and the seek to 10 gives a Tell of 10.

Another way would be to write each input to a temporary file and use real stdio. That would give exact behaviour, but it adds file system work to every run, and a fuzz target lives on speed. The memory reader is small enough to get right, so I keep it and the existing callback layout. Tell already returns the stored position, so it needs no change.

Because a wrong reader only makes the fuzzing quietly less useful, I want its rules pinned down. A short check on six known bytes covers a whole item, a half item, a seek past the end followed by an empty read, a failed seek that keeps the position, and a short read of single bytes near the end. It runs once per process through a function-local static, and the target traps if it fails. The cost for later inputs is one boolean test.

The code also uses `SEEK_SET` and its companions, which belong to `<cstdio>`, and the standard headers included beside it do not promise them. Since the reader now follows stdio openly and the check uses those constants too, I include `<cstdio>` directly. Single-byte reads inside the input give the same results as before, so a parser that reads that way sees a difference only where it seeks outside the data.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,29 +17,50 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:_fetch_headers\n"; }
 
 namespace {
+// Outside bytes that read like a stdio file, the library's default: Read counts whole items, and
+// Seek may pass the end but fails before the start.
 struct Mem {
   const uint8_t* data;
-  size_t size, at;
+  size_t size;
+  size_t at;  // past `size` after a seek beyond the end
 };
 const WavIo kIo = {[](void* b, uint64_t s, uint64_t c, void* f) -> uint64_t {
                      auto* m = static_cast<Mem*>(f);
+                     if (s == 0 || c == 0 || m->at >= m->size) return 0;
                      const uint64_t n = std::min<uint64_t>(s * c, m->size - m->at);
                      memcpy(b, m->data + m->at, n);
                      m->at += n;
-                     return n;
+                     return n / s;  // a partial last item is consumed but not counted
                    },
                    [](void* f, int64_t o, int w) {
                      auto* m = static_cast<Mem*>(f);
                      const int64_t base = w == SEEK_SET ? 0 : w == SEEK_CUR ? int64_t(m->at) : int64_t(m->size);
-                     m->at = size_t(std::clamp<int64_t>(base + o, 0, int64_t(m->size)));
+                     const int64_t target = base + o;
+                     if (target < 0) return -1;
+                     m->at = size_t(target);
                      return 0;
                    },
                    [](void* f) { return int64_t(static_cast<Mem*>(f)->at); }};
 const QZALLogFunc kQuiet = {[](int32_t, const char*) {}};
+
+// The parser is only tested fairly if the reader keeps to the stdio rules; six bytes show it.
+bool ReaderActsLikeStdio() {
+  static const uint8_t kBytes[6] = {1, 2, 3, 4, 5, 6};
+  Mem m{kBytes, sizeof(kBytes), 0};
+  uint8_t b[4] = {};
+  if (kIo.Read(b, 4, 1, &m) != 1 || b[3] != 4) return false;
+  if (kIo.Read(b, 4, 1, &m) != 0 || kIo.Tell(&m) != 6) return false;  // half an item was left
+  if (kIo.Seek(&m, 10, SEEK_SET) != 0 || kIo.Tell(&m) != 10) return false;
+  if (kIo.Read(b, 1, 1, &m) != 0) return false;
+  if (kIo.Seek(&m, -11, SEEK_CUR) == 0 || kIo.Tell(&m) != 10) return false;
+  return kIo.Seek(&m, -2, SEEK_END) == 0 && kIo.Read(b, 1, 4, &m) == 2 && b[0] == 5;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QZAL_SetLogFunc(&kQuiet);
+  static const bool readerOk = ReaderActsLikeStdio();
+  if (!readerOk) __builtin_trap();
   Mem m{data, size, 0};
   WavHeader h;
   if (WavParseHeader(h, &m, kIo) && (h.blockAlign == 0 || h.dataStart > size)) __builtin_trap();
